Four tests of the shape editor act inside a purge or a removal of doubles after a fixed 40 ms delay. On a slower or faster machine that moment falls at another stage of the run, or outside it, and the test of the refused commands can then pass without having tried any. They should act at a point that the run itself shows, and that test should fail if its commands were not tried. Please also cover "Arrêter" during a removal of doubles and quitting during a purge, and check that a purge stopped by a search keeps every record once.

The tests that interrupt a run start it with `script::pick`, which returns only when the run has ended, so the interrupting step has to be arranged beforehand. Four of them use `script::after(40, ...)`. The delay counts from the line before the `pick`, not from the start of the run, and it knows nothing about how far the run has got.

That makes the stage of the interruption a matter of machine speed. On a loaded machine, 40 ms may fall just as the run starts. On a fast one it may fall well into the work, or after its end if the run ever becomes short enough. `testing.h` says as much about `when`: it exists to act at a given point of a long run, which a delay reaches at a different point on a busy machine.

The most serious case is `DuringARemovalOfDoublesNothingElseWritesTheFile`. Suppose the removal finishes in 30 ms. The message is the expected one, `termine` is satisfied and the file equals `avant`, because the random file has no doubles. The test passes, yet not one of the commands it is about has been tried. Its `ASSERT_TRUE(f.Commande2.Visible())` does not help, since it stands inside the callback that did not run in time.

There is a second danger in the same situation. The callbacks capture locals such as `f` and `code_trouve` by reference, and nothing ties the delayed action to the life of the test. If it is still pending when the test returns, a later pass of the event loop could run it on variables that no longer exist. The `Watch` returned by `when` avoids this, because nothing more happens once that object is gone.

`AStopDuringTheSortKeepsEveryRecordOnce` already does the right thing. It waits until `Forme1` has been seen and `Jauge1` shows at least 1, and only then clicks `Commande2`. I take that condition out of the test and put it in the fixture as `pendant_tri`, so that the other purge tests act at the same point. The test keeps its own `arrete` flag and every check it has, and loses only the private copy of the condition.

The condition must remember that the shape was visible, because the shape blinks. Take one pass where `Forme1` is visible and the gauge is at 0, then a later pass where `Forme1` is hidden and the gauge is at 1. The first pass records the shape but does not fire, and the second fires although the shape is hidden at that moment. I keep the memory in a `std::shared_ptr<bool>`, so that every copy of the condition that the event loop may make refers to the same flag.

A removal of doubles needs a different condition, because the shape blinks only while the sort places records. `pendant_execution` therefore waits only for `Commande2.Visible()`, which is exactly what `execution_en_cours` returns in the editor. I considered also waiting for the gauge to reach 1 there, but nothing in these tests establishes how the gauge moves during a removal. The visible button is the fact that the header documents, so I rely on that alone.

Raising the delay, or looping with short delays, would be the smaller change, but any number of milliseconds keeps the same weakness. I also do not want one shared condition for both kinds of run. For a purge, `Commande2.Visible()` alone would allow a stop before the sort has placed anything, and a check on partly sorted records would then say very little.

With `pendant_execution`, the 30 ms removal behaves differently. The first pass of the event loop during the run finds "Arrêter" shown and the commands are tried, however short the run is. If the run did not yield at all, `essai.done()` would be false and the new check after `termine` would fail. The silent pass becomes a visible failure, which is what this test lacks most.

The search, compression and quit tests need no such extra check. If the search did not take place, `Texte1` would not hold "1". If the compressions did not, scripted answers would stay pending. If the quit did not, `f.loaded()` would still be true. In these three tests I replace only the way the moment is chosen, and the actions themselves stay as they are.

The search test can also say more. At present it checks only the slot shown, so a search that stopped the purge and left one record lost and another doubled could go unnoticed. Since the search now happens at the same point as the existing stop, the same two properties should hold: `occupes` of the file equals `occupes(avant)`, and `trie` is false because the sort has only begun. This needs the initial bytes to be kept in `avant` instead of being passed straight to `write_file`.

Two combinations have no test of their own. The first is "Arrêter" during a removal of doubles. The constants at the top of the file already say that a removal stopped before it has erased anything ends with the `kAucunDouble` text, and the random file offers nothing to erase. The new test therefore expects that message, the controls back in their resting state, and a file equal to `avant` byte for byte.

The second is quitting while a purge is sorting, whereas the present quit test uses a removal. In a purge the records really are moving, so closing the window is more dangerous there. I check that the editor is unloaded, that the main window is enabled again and that `occupes` is unchanged. I do not require a particular order in the file, because that would fix how far the sort got. No message is scripted, since the other stopped purges end without one, and an unexpected dialog is reported as a failure by the test layer.

What remains an assumption is that the editor handles a quit during a purge in the same way as one during a removal. That is probably so, because the header declares a single `executer` for both runs and a single `arreter_execution` for commands that must not run beside them. The two fixture helpers use only `std::function` and `std::shared_ptr`, which `testing.h` already brings in for its own interface, so the file needs no further include.

@@ -88,6 +88,24 @@
     script::activate(f);
     return f;
   }
+  // Runs `action` once, at the first pass of the event loop that finds a run going, whatever the
+  // machine's speed. Without such a pass nothing happens, now or after the test: done() tells.
+  [[nodiscard]] static script::Watch pendant_execution(::forme& f, const std::function<void()>& action) {
+    return script::when([&f] { return f.Commande2.Visible(); }, action);
+  }
+  // The same, once the sort of a purge is under way: the shape blinks (it blinks only as the sort
+  // places records) and the bar shows 1 %. Only for a file whose slots are all occupied.
+  [[nodiscard]] static script::Watch pendant_tri(::forme& f, const std::function<void()>& action) {
+    // Kept once seen, because the shape blinks: it may be hidden at the moment the bar reaches
+    // 1 %. Shared, so that every copy of the condition has the same memory.
+    const auto tri_vu = std::make_shared<bool>(false);
+    return script::when(
+        [&f, tri_vu] {
+          *tri_vu = *tri_vu || f.Forme1.Visible();
+          return *tri_vu && f.Jauge1.Value() >= 1;
+        },
+        action);
+  }
   // The run's controls after it ended.
   static void termine(::forme& f) {
     EXPECT_FALSE(f.Commande2.Visible()) << "\"Arrêter\" hidden";
@@ -154,27 +172,17 @@
   const std::string avant = fichier_hasard(19999);
   fixtures::write_file(formes(), avant);
   ::forme& f = ouvrir();
-  // Every code is kept and no slot is free: the sort is under way once the
-  // shape blinks (it blinks only as the sort places records) and the bar
-  // shows 1 %, whatever the machine's speed; the file keeps its old order
-  // until the run stops.
+  // Every code is kept and no slot is free; the file keeps its old order until the run stops.
   bool arrete = false;
-  // Kept once seen, because the shape blinks: it may be hidden at the moment the bar reaches 1 %.
-  bool tri_vu = false;
-  const script::Watch arret = script::when(
-      [&] {
-        tri_vu = tri_vu || f.Forme1.Visible();
-        return tri_vu && f.Jauge1.Value() >= 1;
-      },
-      [&] {
-        // A failed ASSERT leaves only this callback, not the test; `arrete` then stays false and
-        // the check after the run fails.
-        ASSERT_TRUE(f.Commande2.Visible()) << "the run is going";
-        EXPECT_FALSE(f.menu_purger.Enabled());
-        EXPECT_EQ(fixtures::read_file(formes()), avant) << "what another command reads meanwhile";
-        script::click(f.Commande2);
-        arrete = true;
-      });
+  const script::Watch arret = pendant_tri(f, [&] {
+    // A failed ASSERT leaves only this callback, not the test; `arrete` then stays false and
+    // the check after the run fails.
+    ASSERT_TRUE(f.Commande2.Visible()) << "the run is going";
+    EXPECT_FALSE(f.menu_purger.Enabled());
+    EXPECT_EQ(fixtures::read_file(formes()), avant) << "what another command reads meanwhile";
+    script::click(f.Commande2);
+    arrete = true;
+  });
   // Returns once the run has ended, so the watch above has to fire while this call is in progress.
   script::pick(f.menu_purger);
   EXPECT_TRUE(arrete) << "the sort had begun during the run";
@@ -186,12 +194,13 @@
 }
 
 TEST_F(Execution, ASearchDuringARunStopsItAndShowsTheSlotFound) {
-  fixtures::write_file(formes(), fichier_hasard(19999));
+  const std::string avant = fichier_hasard(19999);
+  fixtures::write_file(formes(), avant);
   ::forme& f = ouvrir();
   std::string code_trouve;
   // The search looks in the file left by the stopped purge, where slot 1 may hold another record
   // than at the start. The expected code is therefore read here and not before the run.
-  script::after(40, [&] {
+  const script::Watch recherche = pendant_tri(f, [&] {
     script::pick(f.prem_forme);
     EXPECT_FALSE(f.Commande2.Visible()) << "the search stopped the run";
     code_trouve = emplacement(formes(), 1).substr(128);
@@ -203,6 +212,23 @@
   for (char c : code_trouve)
     if (c != '\0') texte += c;
   EXPECT_EQ(f.Texte2.Text(), texte);
+  const std::string apres = fixtures::read_file(formes());
+  EXPECT_EQ(occupes(apres), occupes(avant)) << "the same records, none in two slots";
+  EXPECT_FALSE(trie(apres)) << "the purge did not go on after the search";
+}
+
+TEST_F(Execution, AStopDuringARemovalOfDoublesLeavesTheFileAsItWas) {
+  const std::string avant = fichier_hasard(19999);
+  fixtures::write_file(formes(), avant);
+  ::forme& f = ouvrir();
+  script::Dialogs d;
+  // Nothing has been erased when the run stops, so the closing message is the one without a gain.
+  d.expect_message(kAucunDouble, platform::vbOK, kTitreDoubles);
+  const script::Watch arret = pendant_execution(f, [&] { script::click(f.Commande2); });
+  script::pick(f.menusupd);
+  EXPECT_TRUE(arret.done()) << "stopped during the run";
+  termine(f);
+  EXPECT_EQ(fixtures::read_file(formes()), avant);
 }
 
 TEST_F(Execution, DuringARemovalOfDoublesNothingElseWritesTheFile) {
@@ -211,7 +237,7 @@
   ::forme& f = ouvrir();
   script::Dialogs d;
   d.expect_message(kAucunDouble, platform::vbOK, kTitreDoubles);
-  script::after(40, [&] {
+  const script::Watch essai = pendant_execution(f, [&] {
     ASSERT_TRUE(f.Commande2.Visible());
     script::pick(f.menu_purger);  // disabled
     // Called directly, the handler cannot count on the menu being disabled and has to refuse by
@@ -229,6 +255,7 @@
   });
   script::pick(f.menusupd);
   termine(f);
+  EXPECT_TRUE(essai.done()) << "the commands were tried during the run";
   // The random file has no doubles, so the removal, which goes on to its end, has nothing to
   // change; a differing byte can only come from one of the commands above.
   EXPECT_EQ(fixtures::read_file(formes()), avant) << "no double, and nothing else written: the file unchanged";
@@ -243,7 +270,7 @@
   // compressions take place while the run is yielding.
   d.answer_message(platform::vbYes).answer_message(platform::vbNo).answer_message(platform::vbCancel);
   d.expect_message(kAucunDouble, platform::vbOK, kTitreDoubles);
-  script::after(40, [&] {
+  const script::Watch compression = pendant_execution(f, [&] {
     script::pick(f.menucompress);  // stops the run; no slot to compress
     EXPECT_FALSE(f.Commande2.Visible());
     // The number is accepted now that the run is stopped; during a run the box would be emptied
@@ -268,10 +295,24 @@
   d.expect_message(kAucunDouble, platform::vbOK, kTitreDoubles);
   // The window closes inside the call that started the run, which still has to end in order and
   // show its message.
-  script::after(40, [&] { script::pick(f.menuquitter); });
+  const script::Watch sortie = pendant_execution(f, [&] { script::pick(f.menuquitter); });
   script::pick(f.menusupd);
   EXPECT_FALSE(f.loaded());
   EXPECT_TRUE(principale.Enabled());
+}
+
+TEST_F(Execution, QuitDuringAPurgeKeepsEveryRecordOnce) {
+  const std::string avant = fichier_hasard(19999);
+  fixtures::write_file(formes(), avant);
+  ::forme& f = ouvrir();
+  // The records are moving when the window closes. A purge ends without a message, so no answer
+  // is scripted: a dialog would be a failure.
+  const script::Watch sortie = pendant_tri(f, [&] { script::pick(f.menuquitter); });
+  script::pick(f.menu_purger);
+  EXPECT_TRUE(sortie.done()) << "the sort had begun during the run";
+  EXPECT_FALSE(f.loaded());
+  EXPECT_TRUE(principale.Enabled());
+  EXPECT_EQ(occupes(fixtures::read_file(formes())), occupes(avant)) << "none lost, none in two slots";
 }
 
 TEST_F(Execution, AWriteThatFailsEndsTheRunWithAMessage) {
